The half-second diagonal wipe test says that nothing around the rectangle is touched midway, but it samples only the top row and the right column of the captured margin. Paint spilling to the left, below or just past an edge passes unnoticed. Check the whole captured margin.

The comment in the test promises that nothing around the rectangle is touched, but the two loops below it read only row 0 and the last column of `seen.margin`. The left side and the bottom of the margin are never compared with the ground colour. On the two sides that are read, only the outermost line counts, so a spill narrower than the margin is missed there too. A spill of one or two pixels is the likeliest mistake in an overlay's geometry or clipping, and it is the one these loops cannot see.

Take `kRect` at 30, 40 with a size of 160 by 110, and assume a margin of 4 pixels, which makes the image 168 by 118. A stray pixel at 29, 100 on the ground, just left of the rectangle, lands at 3, 64 in the image. The present loops read y = 0 and x = 167, so the test passes. A stray pixel at 100, 39, just above the rectangle, lands in row 3 and passes as well. Comparing every margin pixel catches both, and for the first one the failure names 29, 100 as both corners of the touched area.

Adding loops for the two missing sides would still leave the inner lines of the margin unread. I prefer a small helper that walks the whole image, skips what `kRect` contains and returns the bounds of what differs from the ground colour. It derives the border from the image's width, so the margin's width is not written down a second time. Returning bounds also gives one failure that locates the spill, where a check per pixel could print hundreds of lines.

An empty margin image gives an empty result, just as the present loops do nothing for it; the code that waits for a midway frame probably reports that case already. The ground is plain grey around the picture, so the stricter check should hold for a wipe that stays inside its rectangle.

@@ -137,6 +137,22 @@
     return seen;
 }
 
+// The bounds, on the ground, of the pixels around the rectangle that do not
+// show the ground's own colour; empty when none is touched.
+QRect touchedAround(const QImage& margin)
+{
+    const int border = (margin.width() - kRect.width()) / 2;
+    QRect touched;
+    for (int y = 0; y < margin.height(); ++y) {
+        for (int x = 0; x < margin.width(); ++x) {
+            const QPoint at = kRect.topLeft() + QPoint(x - border, y - border);
+            if (!kRect.contains(at) && margin.pixel(x, y) != qRgb(200, 200, 200))
+                touched |= QRect(at, QSize(1, 1));
+        }
+    }
+    return touched;
+}
+
 std::pair<int, bool> variantOf(const Watched& seen)
 {
     const Reading r = read(seen.midway, oldPattern(kRect.size()), newPattern(kRect.size()));
@@ -169,11 +185,9 @@
     EXPECT_EQ(midway.mixedPixels, 0);
     EXPECT_GT(midway.newPixels, kRect.width() * kRect.height() / 10) << seen.midwayProgress;
     EXPECT_GT(midway.oldPixels, kRect.width() * kRect.height() / 10) << seen.midwayProgress;
-    const QColor ground(200, 200, 200);
-    for (int x = 0; x < seen.margin.width(); ++x)
-        EXPECT_EQ(seen.margin.pixelColor(x, 0), ground) << x;
-    for (int y = 0; y < seen.margin.height(); ++y)
-        EXPECT_EQ(seen.margin.pixelColor(seen.margin.width() - 1, y), ground) << y;
+    const QRect touched = touchedAround(seen.margin);
+    EXPECT_TRUE(touched.isEmpty()) << "touched from " << touched.left() << ", " << touched.top() << " to "
+                                   << touched.right() << ", " << touched.bottom();
 
     // The last frame is the new look exactly.
     EXPECT_TRUE(sameLook(seen.last, newLook));
